The commentary views can look up a runner's rank in a course pattern by runner ID, but the tests hardly check this. Only runner 105 in the shared course is looked up; elsewhere the ranks are compared by position alone, so a rank filed under the wrong runner would pass. Please extend the course pattern tests so that ranks are also checked by runner ID: for a shared course, an untimed result, a single class, a choice that names no entry, and a switch from one entry to another. Runners without a rank should be covered too.

`RankOrder()` returns a collection that can be read in two ways: by position, in step with `ResultOrder()`, and by key, the runner ID as decimal text. The present checks cover the first way well, because `ranks()` copies the values by position and the tests compare the whole list. The second way is covered by one line, `item("105")` giving 3 for the shared course.

That leaves a real gap. The list 1, 1, 3, 4, -2, -2 says nothing about whose rank each value is. If the ranks of 203 and 202 were filed under each other's IDs while the values kept their positions, the list would still match and `item("105")` would still return 3. Anyone looking up 202 would then get 4 for a disqualified runner, and every present check on the ranks would still succeed.

The direct remedy is to compare the keys as a list, as the IDs and the ranks already are. I want a small helper, `rankKeys`, that walks the collection from position 1 to `count()` and collects `keyAt(i)`. `Collection` already offers `keyAt`, which returns the key as it was given, or an empty text for an item stored without one. A missing key therefore shows up in the failed comparison as an empty entry and does not raise an exception. The helper comment says "Both helpers", which stops being right with a third one, so I reword it to cover them all.

The alternative is to add more `item("...")` calls beside the one for 105. Each of those pins one runner, and a missing key makes `item` throw `CollectionError`, which ends the test at that line. Comparing `rankKeys(pattern.RankOrder())` with `ids(pattern.ResultOrder())` covers each position at once and prints both lists when they differ. I still add a few single lookups, because they exercise the search by key itself and tie a known rank to a known runner.

For the shared course, the result order is 201, 101, 105, 203, 202, 103, so the keys have to be the same six texts. With 203 and 202 exchanged, the key list would read 201, 101, 105, 202, 203, 103 and the new comparison would fail, while the old checks would pass. The lookups for 201 and 101 both expect 1, which shows that the tie holds under each ID, and the lookup for 103 expects -2, the mark of a disqualified runner in a course.

Runners who are not ranked matter as well. Runner 102 has no record and 104 is absent, and neither is in the course's result order. The right expectation is that the ranks hold nothing under their IDs, so I use `contains`, which answers false for a missing key and does not throw. The existing lookup for 105 stays as it is.

The untimed case is the counterpart. Once 102 has the result "OK", it stands fifth in the result order with rank 5. The present list shows a 5 at that position but does not say it belongs to 102. The new lines compare the keys with the result order and expect `item("102")` to be 5. Together with the `contains("102")` check in the course test, this pins both states of the same runner.

For a single class the ranks come from the model, and the present test compares them with each runner's `Rank()` and compares the counts. I add the key comparison there against the class's own result order. I do not write out a number for the disqualified runner in this case, because the -2 is promised for courses only and the model decides what a class runner's rank is. For the number that names no entry, the result order already has to stay at 301, so the ranks should still be filed under "301" alone.

Changing the choice on the same object is the remaining risk. A view probably keeps one pattern and calls `setCourseNo` on it again and again, so ranks from the previous entry must not linger. The new test goes from course -3 to class 1, then to class 3, then back to -3. In class 1 there must be a rank for 101 and none for 201, who is in the other class of the course. In class 3 the only key must be "301", and on the return the six keys and the six ranks of the course must be complete again. Returning to the course matters because leftovers could appear in either direction.

All of this follows from what the class already promises: its ranks are parallel to the result order and keyed by the runner ID in decimal. Nothing outside the tests has to change, and the new helper uses only what `Collection` provides. I expect the new checks to hold with the program as it stands; their value lies in failing if a later change to how the ranks are built breaks the keys while leaving the positions intact.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Both helpers copy a collection that counts from 1 into a plain list, so that a failed comparison
-// prints its values.
+// Each helper copies what it reads from a collection counting from 1 into a plain list, so that a
+// failed comparison prints the values.
 QStringList ids(const RunnerCollection& runners)
 {
     QStringList list;
     for (int i = 1; i <= runners.count(); ++i)
         list << QString::number(runners.item(i)->ID());
+    return list;
+}
+
+// The keys the ranks are filed under, by position; a rank without a key gives an empty text.
+QStringList rankKeys(const Collection<qint32>& rankOrder)
+{
+    QStringList list;
+    for (int i = 1; i <= rankOrder.count(); ++i)
+        list << rankOrder.keyAt(i);
     return list;
 }
 
@@ -132,8 +141,16 @@
     // In step with the result order: the tied 201 and 101 share place 1, the next runner is third,
     // and both disqualified runners carry -2.
     EXPECT_EQ(ranks(pattern.RankOrder()), (QList<qint32>{1, 1, 3, 4, -2, -2}));
-    // The ranks can also be looked up by runner ID as text.
+    // The ranks can also be looked up by runner ID as text, so each must be filed under the runner
+    // at the same position of the result order.
+    EXPECT_EQ(rankKeys(pattern.RankOrder()), ids(pattern.ResultOrder()));
     EXPECT_EQ(pattern.RankOrder().item("105"), 3);
+    EXPECT_EQ(pattern.RankOrder().item("201"), 1);
+    EXPECT_EQ(pattern.RankOrder().item("101"), 1);
+    EXPECT_EQ(pattern.RankOrder().item("103"), -2);
+    // The runner without a record and the absent one have no rank to find.
+    EXPECT_FALSE(pattern.RankOrder().contains("102"));
+    EXPECT_FALSE(pattern.RankOrder().contains("104"));
 }
 
 // "OK" reads as no time: read as 0 s it would rank first.
@@ -153,6 +170,9 @@
     // The untimed runner still gets a place, 5 after four timed runners, and not the -2 of the
     // disqualified.
     EXPECT_EQ(ranks(pattern.RankOrder()), (QList<qint32>{1, 1, 3, 4, 5, -2, -2}));
+    // That place is found under the untimed runner's own ID.
+    EXPECT_EQ(rankKeys(pattern.RankOrder()), ids(pattern.ResultOrder()));
+    EXPECT_EQ(pattern.RankOrder().item("102"), 5);
 }
 
 TEST_F(BroadcastCoursePatternOrders, AClassGivesTheModelsOwnLists)
@@ -171,6 +191,8 @@
         modelRanks << m21a->ResultOrder().item(i)->Rank();
     EXPECT_EQ(ranks(pattern.RankOrder()), modelRanks);
     EXPECT_EQ(pattern.RankOrder().count(), m21a->ResultOrder().count());
+    // The ranks of a class are filed by runner ID just as those of a course are.
+    EXPECT_EQ(rankKeys(pattern.RankOrder()), ids(m21a->ResultOrder()));
 }
 
 TEST_F(BroadcastCoursePatternOrders, ANumberOfNoEntryKeepsWhatWasBuilt)
@@ -187,6 +209,25 @@
     // The last valid choice stays whole, its number as well as its orders.
     EXPECT_EQ(pattern.CourseNo(), 3);
     EXPECT_EQ(ids(pattern.ResultOrder()), QStringList{"301"});
+    EXPECT_EQ(rankKeys(pattern.RankOrder()), QStringList{"301"});
+}
+
+TEST_F(BroadcastCoursePatternOrders, AnotherChoiceReplacesTheRanksOfTheFormer)
+{
+    clsCoursePattern pattern(world.mainData());
+    pattern.setCourseNo(-3);
+    // From the course to its first class: 201 belongs to the other class and must be gone.
+    pattern.setCourseNo(1);
+    EXPECT_EQ(rankKeys(pattern.RankOrder()), ids(pattern.ResultOrder()));
+    EXPECT_TRUE(pattern.RankOrder().contains("101"));
+    EXPECT_FALSE(pattern.RankOrder().contains("201"));
+    // To a class that shares no runner with the former choice.
+    pattern.setCourseNo(3);
+    EXPECT_EQ(rankKeys(pattern.RankOrder()), QStringList{"301"});
+    // Back to the course, whose ranks are complete again and hold nothing of the classes between.
+    pattern.setCourseNo(-3);
+    EXPECT_EQ(rankKeys(pattern.RankOrder()), (QStringList{"201", "101", "105", "203", "202", "103"}));
+    EXPECT_EQ(ranks(pattern.RankOrder()), (QList<qint32>{1, 1, 3, 4, -2, -2}));
 }
 
 } // namespace
